The hand-over benchmark says how long it takes from the first start until the whole selection has its WAV files, but not how long a single recording waits. Someone who selects 20 recordings notices when the first result appears and how long each recording takes from its own start, and neither can be read from the output today. When a WAV file fails to arrive in time, the round adds nothing to the WAV timing, and the output does not say which start went without. Please report these waits and name such starts, keeping the present figures.

The wait for the WAV files yields one number per round at most. The code starts the processes, then polls a count of the WAV files every 10 ms until the count reaches recordingCount or 120000 ms have passed. If all of them are there, it stores the time from firstStart to now in allWavs. The count says how many files exist, but it keeps neither which files they are nor when each of them appeared.

That hides two things a user of the verb feels. One is the wait until the first result. The other is the wait of one recording, measured from the start that carried it. A change that converts everything in one late batch and a change that delivers files steadily could show the same total, although they would feel quite different.

A round that runs out of time is worse off. Suppose 19 of the 20 files arrive and the seventh does not. Today the loop runs for its 120 seconds, allWavs gets no value, and the round line prints 19 WAV files. The times of the 19 files that did arrive are lost, and nothing says that the seventh start is the one to look at.

The obvious step is to note the time per file inside the existing polling loop, but that would give wrong figures for early files. The loop only begins once StartAsExplorer has returned, and that function spaces out the starts: with 20 entries, 2 bursts, 30 ms spacing and a burst delay of 100 ms, the last start comes about 370 ms after the first. If the first recording's WAV file is there after 200 ms, a loop that begins at 370 ms or later would report at least 370 ms for it. The total does not suffer from this, because the last recording cannot be finished before its own start.

So the watching has to begin before the starts. I put it into a function, WatchForWavs, and run it through std::async with std::launch::async, so that it is really on another thread. With the same example it sees the file at its next look after 200 ms and reports roughly 200 to 210 ms, plus whatever the system timer adds to Sleep(10). The polling interval stays at 10 ms, so the precision is that of the present total.

I also consider reading the time stamps of the WAV files afterwards, which would need no second thread. However, a creation or last-write time depends on how the program writes the file, for instance under a temporary name or by copying. The present figure asks when the file is there under its final name, and I want the new figures to mean the same thing, so that they can be compared with it.

I prefer std::async to a bare std::thread for two reasons. The result comes back through get(), so the vector of times needs no lock. If something throws between launching the watch and collecting its result, the future's destructor waits for the watcher, whereas a joinable std::thread would terminate the program. The watcher only refers to recordings, which is declared before the future and is not modified once the watch is running.

WatchForWavs returns one FILETIME per recording, in the same order, and leaves it zero for a file that did not appear in time. StartAsExplorer returns the processes in the order of its entries, so seen[i] belongs to started[i] and I can subtract that process's creation time. This holds even if another process does the conversion, because what counts is the wait from the moment the recording was started. A file cannot precede its own start, since the scratch folder is fresh, so Ms does not wrap around.

From these times I derive three sets of figures. Each arrival gives one wait from its own start, the smallest distance from firstStart gives the first WAV file, and the largest gives the existing total. The total is still recorded only when every file was seen, so a round that timed out does not distort it. In the example with the seventh file missing, the round now contributes 19 own waits and one value for the first file, still nothing to the total, and prints that there was no WAV file within 120 s for start 7 of 20.

There are small shifts in the existing total. The 120 seconds now run from just before the first start instead of from after the last one, which costs a few hundred milliseconds of a very generous limit. Each file also has to be seen once, rather than all of them being present at the same moment. Files already seen are not checked again, which keeps the polling light, though it now also runs while the processes are being started.

The output keeps its existing lines word for word. The round line still counts the files on disk at the end of the round, so a file that arrives after the limit can be counted there and also be named as late; that is accurate, because the extra line speaks of the 120 seconds. The own waits leave out files that were never seen, so their spread alone could look too good, and that is another reason to print the extra line. The comment at the top of the file has to list the new figures as well.

A smoke run takes one round of four recordings, with starts at about 0, 30, 100 and 130 ms, and goes through the same code. A check should pin down that such a run ends with exit code 0 and prints both new summary lines with figures rather than a dash. It could also check that the first-file time is not larger than the total when all four files arrive. The durations themselves should not be asserted, since they depend on the machine and mean nothing in a smoke run.

@@ -3,12 +3,15 @@
 // of 10, 30 ms apart (as Explorer starts a verb's command), against the SDK
 // stand-in with its log off and a loopback version service. Per round: how
 // long each start that handed its recording over lived (creation to exit),
-// and how long from the first start until all 20 WAV files were there. The
-// window is closed after each round.
+// how long each recording waited for its WAV file, counted from its own
+// start, and how long from the first start until the first and until all 20
+// WAV files were there. A start whose WAV file did not come in time is named.
+// The window is closed after each round.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 constexpr int kRounds = 3;
 constexpr int kRecordings = 20;
 constexpr int kSmokeRecordings = 4;  // two bursts still
+constexpr DWORD kWatchMs = 120000;   // how long a round waits for its WAV files
 const std::string kRecording = std::string("\x02" "dss", 4) + std::string(300, '\x21');
 
 double Ms(const FILETIME& from, const FILETIME& to) {
@@ -43,6 +47,28 @@
     return text;
 }
 
+bool WasSeen(const FILETIME& time) {
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// When the WAV file of each recording was first there, in the order of the
+// recordings; zero for one that did not come within timeoutMs. Returns as
+// soon as all are there.
+std::vector<FILETIME> WatchForWavs(const std::vector<std::wstring>& recordings, DWORD timeoutMs) {
+    std::vector<FILETIME> seen(recordings.size());
+    size_t missing = recordings.size();
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    for (;;) {
+        for (size_t i = 0; i < recordings.size(); ++i) {
+            if (WasSeen(seen[i]) || !testing_support::FileExists(recordings[i] + L".wav")) continue;
+            GetSystemTimeAsFileTime(&seen[i]);
+            --missing;
+        }
+        if (missing == 0 || GetTickCount64() >= end) return seen;
+        Sleep(10);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +82,7 @@
     SetEnvironmentVariableW(L"QUILLET_TEST_UPDATE_PORT", std::to_wstring(server.port()).c_str());
     const std::wstring quillet = testing_support::BinDir() + L"\\loopback\\Quillet.exe";
 
-    std::vector<double> handedOver, allWavs;
+    std::vector<double> handedOver, ownWavs, firstWavs, allWavs;
     for (int round = 0; round < rounds; ++round) {
         testing_support::ScratchDir files(L"hand-over-bench-" + std::to_wstring(round));
         std::vector<std::wstring> recordings;
@@ -66,19 +92,30 @@
             testing_support::WriteFileBytes(recordings.back(), kRecording);
             starts.push_back({L"-convert \"" + recordings.back() + L"\"", {}});
         }
+        // The watch begins before the starts: they are spread over some time,
+        // and the first WAV files may be there before the last start.
+        auto watch = std::async(std::launch::async, [&recordings] { return WatchForWavs(recordings, kWatchMs); });
         const auto started = testing_support::StartAsExplorer(quillet, starts, 2, 30, 100);
         FILETIME firstStart{}, unused{}, exitTime{}, kernel{}, user{};
         GetProcessTimes(started[0]->handle(), &firstStart, &unused, &kernel, &user);
-        const ULONGLONG end = GetTickCount64() + 120000;
+        const std::vector<FILETIME> seen = watch.get();
         auto wavs = [&] {
             int count = 0;
             for (const std::wstring& recording : recordings) count += testing_support::FileExists(recording + L".wav");
             return count;
         };
-        while (wavs() < recordingCount && GetTickCount64() < end) Sleep(10);
-        FILETIME now{};
-        GetSystemTimeAsFileTime(&now);
-        if (wavs() == recordingCount) allWavs.push_back(Ms(firstStart, now));
+        std::vector<double> sinceFirstStart;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (!WasSeen(seen[i])) continue;
+            sinceFirstStart.push_back(Ms(firstStart, seen[i]));
+            FILETIME created{};
+            if (GetProcessTimes(started[i]->handle(), &created, &unused, &kernel, &user))
+                ownWavs.push_back(Ms(created, seen[i]));
+        }
+        if (!sinceFirstStart.empty())
+            firstWavs.push_back(*std::min_element(sinceFirstStart.begin(), sinceFirstStart.end()));
+        if (sinceFirstStart.size() == recordings.size())
+            allWavs.push_back(*std::max_element(sinceFirstStart.begin(), sinceFirstStart.end()));
 
         HWND window = nullptr;
         const size_t before = handedOver.size();
@@ -98,8 +135,14 @@
         if (window) testing_support::PressCloseBox(window);
         for (const auto& process : started) process->Wait(30000);
         std::printf("round %d: %d WAV files, %zu starts handed over\n", round + 1, wavs(), handedOver.size() - before);
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (!WasSeen(seen[i]))
+                std::printf("round %d: no WAV file within %lu s for start %zu of %zu\n", round + 1, kWatchMs / 1000,
+                            i + 1, seen.size());
     }
     std::printf("a start that hands its recording over lives (min / median / max): %s\n", Spread(handedOver).c_str());
+    std::printf("a recording's own start to its WAV file (min / median / max): %s\n", Spread(ownWavs).c_str());
+    std::printf("first start to the first WAV file (min / median / max): %s\n", Spread(firstWavs).c_str());
     std::printf("first start to all %d WAV files (min / median / max): %s\n", recordingCount, Spread(allWavs).c_str());
     std::printf("questions to the version service: %zu in %d rounds\n", server.Requests().size(), rounds);
     return 0;
